The test that a second thread in the read thread's role is caught for DeliveryCredit can fail spuriously, because both threads may carry the same thread id. The breach should be certain on each run. PortStatusGate's one-read-thread rule needs the same second-thread case.

The DeliveryCredit case calls OnAnotherThread twice in a row, and each call runs credit.Spend() on a new thread. OnAnotherThread joins its thread before it returns, so the first thread has ended before the second one is created. The role check behind Spend remembers the id of the first thread that calls it and compares later callers against that id. The system is free to give the id of an ended thread to a new one, so the two threads are distinct, but their ids need not be.

Suppose the first thread has id 4711. Its Spend claims the reader role for 4711. If the second thread also gets 4711, its Spend looks like the same reader, no check fails, the child process does not abort and EXPECT_RULE_CAUGHT reports a failure although the component is correct. If the second thread gets 4712, the rule is caught. The outcome therefore depends on how the platform hands out ids; reuse this quick is probably rare, but nothing in the test excludes it.

Two live threads cannot share an id, so the first one has to stay alive while the second one calls. Making the second OnAnotherThread call inside the first one's action achieves this: the outer thread spends, then blocks in the inner join while the inner thread spends. With the outer thread at 4711, the inner one must have some other id, and its Spend breaks the rule every time. Holding the first thread with a condition variable or a promise would also work, but it needs more machinery, and the join already gives the order. The captures by reference stay valid, because each level joins before it returns. The comment on OnAnotherThread promises each call a thread of its own, which invites the same mistake, so it should say that ids can repeat and how to avoid that.

PortStatusGate has the same rule for its read thread, but the case here calls Posted() only from the thread that made the gate, so the part of the rule about a single reader is not exercised. The same nesting with gate.Posted() covers it: the outer call takes the role legitimately, and the inner one must abort with the gate's existing rule text. Posted() suits this because it needs no port. The expected texts stay as they are, and the case where the maker calls Posted() remains beside the new one.

@@ -22,8 +22,9 @@
 namespace {
 
 // The join before returning keeps the caller's locals valid for an action that captured them by
-// reference, and makes two calls in a row run strictly one after the other, each on a thread of
-// its own.
+// reference. Two calls in a row run strictly one after the other, so the second thread may be
+// given the id of the first, which has ended by then. A test that needs two threads with
+// different ids makes the second call inside the action of the first.
 void OnAnotherThread(const std::function<void()>& action) {
   std::thread(action).join();
 }
@@ -97,8 +98,12 @@
   EXPECT_RULE_CAUGHT(
       {
         DeliveryCredit credit;
-        OnAnotherThread([&] { credit.Spend(); });
-        OnAnotherThread([&] { credit.Spend(); });  // a second thread in the read thread's role
+        // A second thread in the read thread's role, while the first is still alive: the role is
+        // told by the thread id, and the id of an ended thread may be given out again.
+        OnAnotherThread([&] {
+          credit.Spend();
+          OnAnotherThread([&] { credit.Spend(); });
+        });
       },
       "DeliveryCredit: Spend and WaitForRoom run on its one read thread");
   EXPECT_RULE_CAUGHT(
@@ -109,6 +114,15 @@
       "DeliveryCredit: Repay and Cancel run on the thread that made it");
   EXPECT_RULE_CAUGHT(PortStatusGate().Posted(),
                      "PortStatusGate: the read thread's members run on its one read thread");
+  EXPECT_RULE_CAUGHT(
+      {
+        PortStatusGate gate;
+        OnAnotherThread([&] {
+          gate.Posted();
+          OnAnotherThread([&] { gate.Posted(); });  // a second reader, the first still alive
+        });
+      },
+      "PortStatusGate: the read thread's members run on its one read thread");
   EXPECT_RULE_CAUGHT(
       {
         PortStatusGate gate;
